The section geometry tests mostly use inputs too simple to expose a mix-up. User steel slot 1 is never requested, and the only section used is section 1, with one opening. Unequal inset distances are tried at a single corner of the rectangle, and the polygon shapes have no re-entrant corner. An error in a slot, a section index, a corner or a concave outline could therefore pass unnoticed. Please extend the checks to cover these cases, the remaining sides and corners of the point test, and segment directions straight up and diagonally downward. The existing checks stay as they are.

The present checks share one weakness: their inputs are so regular, or so few, that a routine can pick the wrong slot, corner or section and still return the expected number. I want inputs where each plausible mix-up gives a different value. The expected values have to follow from the documented meaning of the arguments or from arithmetic I can do by hand, because this work concerns the tests and not the routines.

The steel lookup is the clearest example. The lines call `GetSteelValues(4, s, 2)` and `GetSteelValues(4, s, 0)` and look only at `s[1]`. Slot 1 is not requested, and the values at index 0 and 2 are not compared. `sbcom.h` describes the three results as modulus, yield strength and strain limit, with slots 1 and 2 for the user steels and 0 for the shear steel, so the full mapping is documented and can be pinned down.

I fill the table so that each cell carries its own number: row 0 holds 100, 101 and 102, row 1 starts at 200 and row 2 at 300. Slot 1 must then give 100, 101, 102. A lookup that takes the shear row instead gives 300, 301, 302, and one that shifts the columns is caught as well. The grade 2 check that follows still means what its comment says, because 420 differs from the 301 now stored as the shear steel's middle value.

The opening check has one opening of 0.1 x 0.2, and its net area is -0.13, where the sign is a mark. With a single opening, the check cannot show whether the count in word 3 limits what is deducted, or whether the second opening's words are read at all. I define a second opening of 0.05 x 0.1 and ask for the area three times: with the count still 1, with the count at 2, and with word 2 set back to 0.

The first call must still give -0.13, since the extra opening is not counted yet. With a count of 2 the deduction is 0.02 plus 0.005, so the net area is 0.125. I compare the absolute value there, because that step is about the size and the rule behind the sign is not something I want to fix more tightly than today. With the openings switched off, the area is the gross 0.15 and positive. I place the second opening at (0.15, 0.3), so it lies inside the rectangle and does not overlap the first, whose position is left at zero.

The section index deserves its own test. If a routine ignored its index and always read section 1, the calls with index 1 would not notice. Two rectangles, 0.3 x 0.5 and 0.2 x 0.6, have areas 0.15 and 0.12 and different half widths, so `SectionArea`, `SectionCentroid` and `SectionOutlinePoints` each have to follow the index. I run section 2 before section 1, so that neither result depends on sections being visited in ascending order.

For the inset point, the present lines try the distances 0.05 and 0.04 at corner 3 and expect (0.26, 0.45). This shows which distance belongs to which edge at that corner, but says nothing about the ends of the corner list. Corner 1 needs the edge arriving from the last corner, and corner 4 needs the edge leaving towards the first one. Those wrap-around cases are where an index error is most likely.

With the same distances, corner 1 has the top edge arriving and the left side leaving, so the point is (0.04, 0.05). Corner 2 has the left side arriving and the bottom leaving, which gives (0.05, 0.46), and corner 4 gives (0.25, 0.04). If the two distances were exchanged at corner 2, the result would be (0.04, 0.45), which the tolerance of 1e-6 rejects. I write the results into variables local to the loop, so the `y` and `z` used by the error-box part that follows keep their nonzero values.

The point test has the same sampling problem. The square's table names two of its four corners, two of its four edges, and points beyond two of its four sides. The missing counterparts are cheap to add as rows: the corners (0, 0.5) and (0.3, 0), the edge points (0.3, 0.25) and (0.15, 0), and one point beyond each of the other two sides. Their codes are the ones the table already uses for those positions.

More rows on that rectangle cannot reveal a routine that assumes a convex outline, because for a rectangle the bounding box, the convex hull and the shape coincide. I therefore introduce an L-shaped ring with legs 0.4 x 0.1 and 0.1 x 0.2 and a re-entrant corner at (0.1, 0.1). The point (0.2, 0.15) lies in the notch, inside both the box and the hull but outside the L, so `Lkpoin` must report 0. The re-entrant corner itself must give 3, the notch edges 2, and a point in each leg 1.

The same ring suits the type 10 section. The two legs have areas 0.04 and 0.02, so the total is 0.06. Their centres are (0.2, 0.05) and (0.05, 0.2), which puts the centroid at (0.15, 0.1), and `SectionCentroid` returns it with the sign turned. The centre of the bounding box would be (0.2, 0.15), so a shortcut that works for a rectangle fails here. The polygon checks just above probably use only a convex ring, so this adds a different kind of shape.

I run the L in both senses, for the section as well as for the point test, since a sign error at a re-entrant corner may show in only one of them. Writing the second ring out by hand would invite a typing mistake that looks like a routine error, so a small helper walks the ring backwards instead. It keeps the repeated first point at both ends, which the closed form needs. Sharing one constant between the two tests also means that the shape is described once.

For `Zisuhl`, the lines here check the two upward diagonals, 1.75 and 1.25 times pi. I add straight up at 1.5 times pi and the two downward diagonals at 0.25 and 0.75 times pi. One more segment runs from (2, 3) to (3, 2), which must give the same 1.75 times pi as the segment from the origin to (1, -1). That case fails if the start point is ignored. A tolerance of 1e-5 leaves room for float rounding near a full turn and still separates the directions clearly.

I considered widening the area and corner count tables to unequal flanges or box areas, but those expectations would rest on my guess about which dimension word means what. Everything chosen here can be derived from the header comments, from relations the checks already state, or from simple arithmetic. No existing expectation changes, and the additions need no further include, since `<cmath>` and `<vector>` are probably already in place for the code that uses them today.

@@ -17,6 +17,21 @@
 #include "section_fixture.h"
 
 namespace {
+
+// An L as a closed ring of y and z pairs: one leg of 0.4 x 0.1 along the top and one of 0.1 x 0.2
+// below its left end, which leaves a re-entrant corner at (0.1, 0.1).
+const std::vector<float> kLShape = {0,    0,    0.4f, 0,    0.4f, 0.1f, 0.1f,
+                                    0.1f, 0.1f, 0.3f, 0,    0.3f, 0,    0};
+
+// The same ring walked the other way round, from the same first point.
+std::vector<float> ReversedRing(const std::vector<float>& ring) {
+    std::vector<float> reversed;
+    for (std::size_t k = ring.size(); k >= 2; k -= 2) {
+        reversed.push_back(ring[k - 2]);
+        reversed.push_back(ring[k - 1]);
+    }
+    return reversed;
+}
 
 TEST(Materials, BuiltInAndUserValues) {
     ClearPosition();
@@ -40,6 +55,16 @@
     EXPECT_EQ(s[1], 333.0f);
     GetSteelValues(4, s, 0);
     EXPECT_EQ(s[1], 444.0f);
+    // A different number in each cell shows a wrong row as well as a wrong column.
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            sbcom.userSteelValues[row][k] = static_cast<float>(100 * (row + 1) + k);
+    const int slotOfRow[3] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        GetSteelValues(4, s, slotOfRow[row]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s[k], static_cast<float>(100 * (row + 1) + k)) << row << ", " << k;
+    }
     // The user values set above must not leak into a built-in grade, so grade 2 still gives 420.
     GetSteelValues(2, s, 0);
     EXPECT_EQ(s[1], 420.0f);
@@ -82,6 +107,42 @@
     s.O(1, 4) = 0.1f;
     s.O(1, 5) = 0.2f;
     EXPECT_NEAR(SectionArea(1), -0.13f, 1e-6);
+
+    // A second opening of 0.05 x 0.1, clear of the first, counts only once word 3 includes it.
+    s.O(2, 1) = 1.0f;
+    s.O(2, 2) = 0.15f;
+    s.O(2, 3) = 0.3f;
+    s.O(2, 4) = 0.05f;
+    s.O(2, 5) = 0.1f;
+    EXPECT_NEAR(SectionArea(1), -0.13f, 1e-6);
+    s.S(3) = 2.0f;
+    EXPECT_NEAR(std::fabs(SectionArea(1)), 0.125f, 1e-6);
+    // Switched off by word 2, the openings take nothing, although their number still stands.
+    s.S(2) = 0.0f;
+    EXPECT_FLOAT_EQ(SectionArea(1), 0.15f);
+}
+
+TEST(SectionGeometry, EachSectionByItsIndex) {
+    ClearPosition();
+    SetSection(1, 2, {0.3f, 0.5f});
+    SetSection(2, 2, {0.2f, 0.6f});
+    const float width[2] = {0.3f, 0.2f};
+    const float height[2] = {0.5f, 0.6f};
+    // Section 2 first, so that the results do not rest on the order of the calls.
+    for (int i = 2; i >= 1; --i) {
+        const float b = width[i - 1], h = height[i - 1];
+        EXPECT_FLOAT_EQ(SectionArea(i), b * h) << i;
+        float y, z;
+        SectionCentroid(i, y, z);
+        EXPECT_FLOAT_EQ(y, -b / 2) << i;
+        EXPECT_FLOAT_EQ(z, -h / 2) << i;
+        int n = 0;
+        SectionOutlinePoints(i, 2, n);
+        ASSERT_EQ(n, 4) << i;
+        const float want[8] = {0, 0, 0, h, b, h, b, 0};
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(sbcom.outlinePoints[k], want[k], 1e-7) << i << ", " << k;
+    }
 }
 
 TEST(SectionGeometry, AreasByType) {
@@ -135,6 +196,23 @@
     EXPECT_NEAR(cz[1], -0.1f, 1e-6);
     EXPECT_FLOAT_EQ(y0[0], -0.2f);
     EXPECT_FLOAT_EQ(z0[1], -0.1f);
+}
+
+TEST(SectionGeometry, PolygonWithReentrantCorner) {
+    // The legs have the areas 0.04 and 0.02 and the centres (0.2, 0.05) and (0.05, 0.2), so the
+    // centroid is (0.15, 0.1); the middle of the bounding box would be (0.2, 0.15).
+    for (int sense = 0; sense < 2; ++sense) {
+        const std::vector<float> ring = sense == 0 ? kLShape : ReversedRing(kLShape);
+        ClearPosition();
+        CrossSection& s = SetSection(1, 10, {static_cast<float>(ring.size() / 2)});
+        int word = 5;
+        for (float x : ring) s.S(word++) = x;
+        EXPECT_NEAR(SectionArea(1), 0.06f, 1e-6) << "sense " << sense;
+        float y, z;
+        SectionCentroid(1, y, z);
+        EXPECT_NEAR(y, -0.15f, 1e-6) << "sense " << sense;
+        EXPECT_NEAR(z, -0.1f, 1e-6) << "sense " << sense;
+    }
 }
 
 TEST(SectionGeometry, InsetCornerPoint) {
@@ -153,6 +231,23 @@
     DAJ3YZ(3, 0.05f, 0.04f, 2, n, y, z);
     EXPECT_FLOAT_EQ(y, 0.26f);
     EXPECT_FLOAT_EQ(z, 0.45f);
+    // The same distances at the other corners. Corner 1 takes its arriving edge from the end of
+    // the list, and corner 4 its leaving edge from the start.
+    struct Inset {
+        int corner;
+        float y, z;
+    };
+    const Inset insets[] = {
+        {1, 0.04f, 0.05f},  // top arriving, left side leaving
+        {2, 0.05f, 0.46f},  // left side arriving, bottom leaving
+        {4, 0.25f, 0.04f},  // right side arriving, top leaving
+    };
+    for (const Inset& c : insets) {
+        float yi = 1, zi = 1;
+        DAJ3YZ(c.corner, 0.05f, 0.04f, 2, n, yi, zi);
+        EXPECT_NEAR(yi, c.y, 1e-6) << "corner " << c.corner;
+        EXPECT_NEAR(zi, c.z, 1e-6) << "corner " << c.corner;
+    }
 
     // A corner on its neighbour shows the message box (OK and Cancel; the answer is not used)
     // and gives (0, 0); so does a corner outside the list.
@@ -210,6 +305,9 @@
         {0.0f, 0.25f, 2},  {0.15f, 0.5f, 2},   // edges
         {0.15f, 0.25f, 1},                     // inside
         {0.5f, 0.25f, 0},  {0.15f, -0.1f, 0},  // beyond the box
+        {0.0f, 0.5f, 3},   {0.3f, 0.0f, 3},    // the other two corners
+        {0.3f, 0.25f, 2},  {0.15f, 0.0f, 2},   // the other two edges
+        {-0.1f, 0.25f, 0}, {0.15f, 0.6f, 0},   // beyond the other two sides
     };
     for (const Case& c : cases) {
         int result = -1;
@@ -221,6 +319,27 @@
     // outside.
     Lkpoin(square, 1, 0.1f, 0.1f, 0.0001f, result);
     EXPECT_EQ(result, 0);
+}
+
+TEST(SectionGeometry, PointInPolygonWithReentrantCorner) {
+    struct Case {
+        float y, z;
+        int result;
+    };
+    const Case cases[] = {
+        {0.1f, 0.1f, 3},                      // the re-entrant corner
+        {0.25f, 0.1f, 2},  {0.1f, 0.2f, 2},   // the edges of the notch
+        {0.3f, 0.05f, 1},  {0.05f, 0.2f, 1},  // inside each leg
+        {0.2f, 0.15f, 0},  {0.3f, 0.2f, 0},   // in the notch: within the box, but outside
+    };
+    for (int sense = 0; sense < 2; ++sense) {
+        const std::vector<float> ring = sense == 0 ? kLShape : ReversedRing(kLShape);
+        for (const Case& c : cases) {
+            int result = -1;
+            Lkpoin(ring.data(), static_cast<int>(ring.size()), c.y, c.z, 0.0001f, result);
+            EXPECT_EQ(result, c.result) << "sense " << sense << ": " << c.y << ", " << c.z;
+        }
+    }
 }
 
 TEST(SectionGeometry, BoxCornerCounts) {
@@ -265,6 +384,15 @@
     EXPECT_FLOAT_EQ(a, 3.1415927f * 1.75f);
     Zisuhl(0, 0, -1, -1, a);
     EXPECT_FLOAT_EQ(a, 3.1415927f * 1.25f);
+    Zisuhl(0, 0, 0, -1, a);
+    EXPECT_NEAR(a, 3.1415927f * 1.5f, 1e-5);
+    Zisuhl(0, 0, 1, 1, a);
+    EXPECT_NEAR(a, 3.1415927f * 0.25f, 1e-5);
+    Zisuhl(0, 0, -1, 1, a);
+    EXPECT_NEAR(a, 3.1415927f * 0.75f, 1e-5);
+    // Away from the origin only the difference of the two points counts, here (1, -1).
+    Zisuhl(2, 3, 3, 2, a);
+    EXPECT_NEAR(a, 3.1415927f * 1.75f, 1e-5);
 
     // Mirroring about the centroid with its turned sign: the new y is 2 * 0.15 - 0.1 = 0.2 for
     // code 2, the new z is 2 * 0.25 - 0.2 = 0.3 for code 3.
